The theme file tests are harder to read than what they check. Three of them write a text to disk and load it through their own copy of the same stream and error-string code, and one test reaches a plain overload through a function pointer. When an error message lacks the expected words, the failure shows two huge numbers instead of the message. A scratch file that could not be written also goes unreported as such. Please make these tests state their intent directly, show the loader's actual message on a mismatch, and report a scratch file that cannot be written or read. Keep the existing checks.

The tests that treat a theme file as untrusted input repeat one pattern. They open an `std::ofstream` in binary and truncating mode inside a bare block, stream the text into it, let the block's end close it, declare an empty `std::string error`, and call `Theme::Load` with the address of that string. `LoadError`, the `load` lambda and the loop over damaged copies each carry this sequence in full, and they differ only in the file name and in what they do with the result.

The bare block is the awkward part. It exists only so that the stream is closed before the load, and nothing in the `load` lambda or the damage loop says so. Someone who tidies the braces away would leave the text partly in the stream's buffer while the loader reads the file. A function that writes the bytes and closes the stream makes that order explicit in one place.

Reading has the same problem on a smaller scale. `ValidText` and `LoadError` both build a string from a pair of `std::istreambuf_iterator<char>` values, with an extra pair of parentheses to keep the declaration from being parsed as a function. That idiom is correct but says little. `ReadBytes` gives it a name, and because it returns an expression the parentheses are no longer needed.

`ValidText` currently opens its stream in text mode, whereas `LoadError` uses binary. Using `ReadBytes` for both makes the two consistent. On POSIX systems there is no difference between the modes, and the tests' temporary paths already rely on `unistd.h`, so the text that `ValidText` returns is unaffected there.

The error out-parameter is the next thing to settle. `Theme::Load` answers with a theme or null and fills in a string on refusal, so every test that wants both has to declare the string first. A small structure, `LoadedFile`, holds the two together, and `LoadThemeFile` fills it. The round-trip test can use it as well, because it too declares an error string only to print it when the load fails. The library's interface stays as it is; this is purely a convenience of the tests.

On top of that, the fixture gets `LoadText`, which writes a text to its scratch file and loads it. `LoadError` then only states its own expectations: the theme is null, the file still holds the same bytes, and the error is handed to the caller. The damage loop and the `load` lambda call `LoadText` too. I keep the lambda, since it still expresses something of its own, namely that success is expected and that the error is shown otherwise.

I do not move the comparison of the file's bytes from `LoadError` into `LoadText`. That would apply it to the refused rounds of the damage loop as well, which is a new expectation about the loader and not a clearer way to write an existing one. Where the comparison runs today, it goes on running.

The three tests use different scratch names today: `untrusted.theme.xml`, `ok.theme.xml` and `damaged.theme.xml`. With `LoadText` they share the first one. Each test has its own fixture object with its own private settings directory, so they cannot collide, and within one test the file was already overwritten for each load. The name has to remain `untrusted.theme.xml` because one assertion looks for it in the error. `ValidText` saves to `valid.theme.xml`, so producing a valid text does not disturb the scratch file.

The assertions in `UntrustedFilesAreRefusedWithAClearError` are the other outdated idiom. They compare the result of `find` with `std::string::npos`. Suppose the loader refused `<other/>` with a message that no longer contained "root element". The present assertion evaluates to `npos` against `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. The message that would explain the failure is lost.

GoogleTest already has the right tool, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same input it prints the expected words and the whole error that `LoadError` returned. For the message as it is today, which contains "root element", both forms pass. A matcher such as `HasSubstr` would read slightly better, but it belongs to GoogleMock, and I would have to check that the test target links it. A hand-written predicate would only duplicate `IsSubstring`.

In the test that saves one theme over another, `loadFile` is a function pointer whose type selects the two-argument file overload of `Theme::Load`. The selection is unnecessary. The theme header declares one overload that takes two arguments, the file and the host colours; the storage overload needs three. So `Theme::Load(file, colors_)` resolves to the same function, and a short comment is enough to say that this overload takes no error string.

While the stream handling moves into one place, it is cheap to check it. At present a failed open or write is silent. Take a damaged text that cannot be written on the first round: the loader finds no file, returns null and probably sets an error, and the loop counts one more refusal although no damaged bytes were examined. With the new code the same round fails at once, because `WriteBytes` closes the stream and expects it to be good, naming the file. `ReadBytes` likewise expects the file to be open, so a missing file is reported as such and not only as an empty string.

Edge cases in the texts deserve a look. An empty text is one of the refused inputs: streaming an empty string leaves the stream good, so the write check passes and the file is created with zero bytes. Damaged copies may contain zero bytes, and `operator<<` for `std::string` writes the full length regardless, as it does now. The oversized case, one byte over `Theme::kMaxFileBytes`, goes through the same path, and closing the stream before testing it means that an error during the final flush is seen too.

The existing cases pin down the behaviour that matters, so I do not need new inputs. The same texts are loaded, the same words are sought in the errors, and the damage loop draws its random numbers in the same order because neither the seed nor the step is touched. What still has to be checked is an ordinary run of the theme tests, with particular attention to the overload call and to `IsSubstring` being given a literal and a `std::string`, which should select its `std::string` version.

@@ -23,6 +23,35 @@
   using Theme::CurrentLangIsJPN;
   using Theme::TypeStringToType;
 };
+
+using ::testing::IsSubstring;
+
+// The whole content of the file, byte for byte.
+std::string ReadBytes(const GePath& file) {
+  std::ifstream in(file.Native(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.ToString();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes. It is closed on return, so a load sees all of them.
+void WriteBytes(const GePath& file, const std::string& bytes) {
+  std::ofstream out(file.Native(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.ToString();
+}
+
+// What loading a theme file gives: the theme, or null and the error that says why.
+struct LoadedFile {
+  std::shared_ptr<Theme> theme;
+  std::string error;
+};
+
+LoadedFile LoadThemeFile(const GePath& file, const IHostColorInfo& colors) {
+  LoadedFile loaded;
+  loaded.theme = Theme::Load(file, colors, &loaded.error);
+  return loaded;
+}
 
 using ThemeValuesTest = ThemeTest;
 
@@ -229,10 +258,9 @@
       // overload, whose error text is shown on failure.
       const GePath file = global_.Settings().Dir() / (key + Theme::ThemeEnding());
       ASSERT_TRUE(theme->Save(file));
-      std::string error;
-      std::shared_ptr<Theme> fromFile = Theme::Load(file, colors_, &error);
-      ASSERT_NE(fromFile, nullptr) << error;
-      EXPECT_EQ(*fromFile, *theme) << theme->GetName();
+      const LoadedFile loaded = LoadThemeFile(file, colors_);
+      ASSERT_NE(loaded.theme, nullptr) << loaded.error;
+      EXPECT_EQ(*loaded.theme, *theme) << theme->GetName();
     }
   }
 }
@@ -253,10 +281,8 @@
   // Saving Classic over a Dark mode file must leave a file that loads as Classic.
   ASSERT_TRUE(DarkModeTheme(colors_).Save(file));
   ASSERT_TRUE(ClassicTheme(colors_).Save(file));
-  // The function pointer picks the two-argument file overload of Load, which takes no error
-  // string.
-  std::shared_ptr<Theme> (*loadFile)(const GePath&, const IHostColorInfo&) = &Theme::Load;
-  std::shared_ptr<Theme> back = loadFile(file, colors_);
+  // The two-argument file overload of Load takes no error string.
+  std::shared_ptr<Theme> back = Theme::Load(file, colors_);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetType(), ThemeClassic);
   // A file that does not exist loads as null.
@@ -301,8 +327,7 @@
     // `from`, which must be present.
     const GePath file = global_.Settings().Dir() / "valid.theme.xml";
     EXPECT_TRUE(ThemeFactory::CreateUserTheme(ThemeSolarized, colors_)->Save(file));
-    std::ifstream in(file.Native());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadBytes(file);
     if (!from.empty()) {
       const std::size_t at = text.find(from);
       EXPECT_NE(at, std::string::npos) << from;
@@ -310,58 +335,53 @@
     }
     return text;
   }
+  // Loads a theme file that holds exactly this text.
+  LoadedFile LoadText(const std::string& text) {
+    WriteBytes(untrustedFile_, text);
+    return LoadThemeFile(untrustedFile_, colors_);
+  }
+  // The error with which a theme file holding this text is refused.
   std::string LoadError(const std::string& text) {
-    const GePath file = global_.Settings().Dir() / "untrusted.theme.xml";
-    {
-      // The text is written in binary and truncated first, so the file holds exactly these bytes.
-      std::ofstream out(file.Native(), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
-    std::string error;
+    const LoadedFile loaded = LoadText(text);
     // The load must fail, and the error string it fills in is what the caller searches.
-    EXPECT_EQ(Theme::Load(file, colors_, &error), nullptr) << text.substr(0, 200);
+    EXPECT_EQ(loaded.theme, nullptr) << text.substr(0, 200);
     // The refused file is left exactly where and as it was.
-    std::ifstream in(file.Native(), std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, text);
-    return error;
-  }
+    EXPECT_EQ(ReadBytes(untrustedFile_), text);
+    return loaded.error;
+  }
+
+ private:
+  const GePath untrustedFile_ = global_.Settings().Dir() / "untrusted.theme.xml";
 };
 
 TEST_F(ThemeFileTest, UntrustedFilesAreRefusedWithAClearError) {
   // A truncated or empty file is reported as not well-formed.
-  EXPECT_NE(LoadError("<settings><Theme>").find("not well-formed"), std::string::npos);
-  EXPECT_NE(LoadError("").find("not well-formed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "not well-formed", LoadError("<settings><Theme>"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "not well-formed", LoadError(""));
   // A well-formed file with the wrong root, or without a Theme section, gets its own message.
-  EXPECT_NE(LoadError("<other/>").find("root element"), std::string::npos);
-  EXPECT_NE(LoadError("<settings/>").find("no \"Theme\" section"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "root element", LoadError("<other/>"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "no \"Theme\" section", LoadError("<settings/>"));
   // A bad value is reported with the name of its element.
-  EXPECT_NE(LoadError(ValidText("<Modified>0</Modified>", "<Modified>maybe</Modified>")).find("Modified"),
-            std::string::npos);
-  EXPECT_NE(LoadError(ValidText("<FixedFont>10;", "<FixedFont>ten;")).find("FixedFont"), std::string::npos);
-  EXPECT_NE(LoadError(ValidText("<Name>Solarized</Name>", "")).find("Name"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Modified",
+                      LoadError(ValidText("<Modified>0</Modified>", "<Modified>maybe</Modified>")));
+  EXPECT_PRED_FORMAT2(IsSubstring, "FixedFont", LoadError(ValidText("<FixedFont>10;", "<FixedFont>ten;")));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Name", LoadError(ValidText("<Name>Solarized</Name>", "")));
   // An <i> value of 256 in the editor records gives an error about the editor font.
-  EXPECT_NE(LoadError(ValidText("<i>253</i>", "<i>256</i>")).find("editor font"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "editor font", LoadError(ValidText("<i>253</i>", "<i>256</i>")));
   // A file one byte over kMaxFileBytes is refused for its size even though it holds only spaces.
-  EXPECT_NE(LoadError(std::string(Theme::kMaxFileBytes + 1, ' ')).find("larger than"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "larger than", LoadError(std::string(Theme::kMaxFileBytes + 1, ' ')));
   // The error names the file.
-  EXPECT_NE(LoadError("<other/>").find("untrusted.theme.xml"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "untrusted.theme.xml", LoadError("<other/>"));
 }
 
 // A file is read as a storage would be: type strings this version does not
 // know give a user theme, as they do in the user's own settings.
 TEST_F(ThemeFileTest, FilesFromElsewhereLoadAsFromAStorage) {
-  const GePath file = global_.Settings().Dir() / "ok.theme.xml";
-  // Writes the text to the file and loads it, expecting success.
-  const auto load = [&](const std::string& text) {
-    {
-      std::ofstream out(file.Native(), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
-    std::string error;
-    std::shared_ptr<Theme> theme = Theme::Load(file, colors_, &error);
-    EXPECT_NE(theme, nullptr) << error;
-    return theme;
+  // Loads a file holding the text, expecting success.
+  const auto load = [this](const std::string& text) {
+    const LoadedFile loaded = LoadText(text);
+    EXPECT_NE(loaded.theme, nullptr) << loaded.error;
+    return loaded.theme;
   };
   // Adding "Shared " before the name changes only the name; the base type stays Solarized.
   std::shared_ptr<Theme> theme = load(ValidText("<Name>", "<Name>Shared "));
@@ -385,7 +405,6 @@
 // loader: each is either refused with an error or read as a whole theme.
 TEST_F(ThemeFileTest, DamagedFilesAreRefusedOrReadWhole) {
   const std::string valid = ValidText();
-  const GePath file = global_.Settings().Dir() / "damaged.theme.xml";
   // A fixed seed and a linear congruential step make every run damage the file in the same way;
   // the unsigned arithmetic wraps.
   std::uint32_t seed = 12345;
@@ -400,19 +419,14 @@
     } else {
       for (int flips = 0; flips < 3; ++flips) text[next() % text.size()] = static_cast<char>(next() % 256);
     }
-    {
-      std::ofstream out(file.Native(), std::ios::binary | std::ios::trunc);
-      out << text;
-    }
-    std::string error;
-    std::shared_ptr<Theme> theme = Theme::Load(file, colors_, &error);
+    const LoadedFile loaded = LoadText(text);
     // A theme that loads must have a name and exactly the 22 built-in editor categories; a refusal
     // must come with an error.
-    if (theme) {
-      EXPECT_FALSE(theme->GetName().empty());
-      EXPECT_EQ(theme->GetEditorFontInfoCRef().FontCount(), 22);
+    if (loaded.theme) {
+      EXPECT_FALSE(loaded.theme->GetName().empty());
+      EXPECT_EQ(loaded.theme->GetEditorFontInfoCRef().FontCount(), 22);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(loaded.error.empty());
       ++refused;
     }
   }
